When a program under test runs past its time limit, the test failure gives only the program's path and says that it timed out. That doesn't show which invocation hung or how far it got. The failure should also state the time limit, the arguments and what the program had written to standard output and standard error, with long output cut to its end.

On a time-out, run_program adds one failure whose text is the program path followed by " timed out". The function holds much more than that at this point: args, options.timeout, and the two strings result.out and result.err. Many tests run one tool several times with different arguments, or run /bin/sh with a script, so the path alone often doesn't identify the call. pump takes result by reference, so whatever it read before the deadline should still be there when the failure is added. I should check that it appends output as it arrives, but its signature and its false return on time-out suggest so.

A caller could print the output itself after checking timed_out, but then every test would need the same few lines, and most would lack them when a hang first appears. The failure is already raised here, so I put the details in that same message. It has to remain a single failure, because EXPECT_NONFATAL_FAILURE in the support test accepts exactly one and looks for "timed out". Both conditions still hold, since I only append text after those words. The RunResult that callers receive doesn't change.

Take /bin/sh with the arguments -c and "sleep 5", and a timeout of 100 ms. Today the message is "/bin/sh" in quotes followed by "timed out". With the change it goes on with "after 100 ms", then a line reading arguments: '-c' 'sleep 5', then one line for each stream saying that nothing was captured. That last part is useful in itself, because a silent hang calls for a different search than one that stops halfway through its output. I put single quotes around each argument so that its spaces are visible; the list is for reading and isn't escaped for pasting into a shell.

Output needs a bound, since a program stuck in a printing loop can produce megabytes before the deadline. I keep the end rather than the beginning, because the last thing written is closest to the hang. The bound is 2000 bytes per stream, and a cut that falls inside a line moves forward to the start of the next one. For example, fifty 100-byte lines followed by a 50-byte prompt make 5050 bytes. The cut lands at 3050 and moves to 3100, so the heading says last 1950 of 5050 bytes. The search for the newline starts one byte before the cut, so a cut that already falls on a line start stays where it is. If the only newline found is the final byte, moving past it would leave nothing to show, so the cut stays inside the line in that case.

A test should pin down that the message carries the arguments and some text printed before a sleep, and that a stream longer than 2000 bytes shows its last line but not its first. The existing check for "timed out" should stay as it is.

@@ -48,6 +48,34 @@
   for (auto &s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The arguments as one line of a failure message. The quotes show where each one begins and ends;
+// nothing inside them is escaped.
+std::string argument_line(const std::vector<std::string> &args) {
+  if (args.empty()) return "\nno arguments";
+  std::string line = "\narguments:";
+  for (const auto &arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The most that a failure message shows of one output stream.
+constexpr size_t kShownBytes = 2000;
+
+// One output stream for a failure message. Long output is cut to its end, which is closest to where
+// the program stopped, and starts at a whole line if one follows the cut.
+std::string output_tail(const std::string &name, const std::string &text) {
+  if (text.empty()) return "\n" + name + ": nothing captured";
+  size_t start = 0;
+  if (text.size() > kShownBytes) {
+    start = text.size() - kShownBytes;
+    // From one byte earlier, so a cut that already falls on the start of a line stays there.
+    size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  }
+  std::string size = std::to_string(text.size()) + " bytes:\n";
+  if (start > 0) size = "last " + std::to_string(text.size() - start) + " of " + size;
+  return "\n" + name + ", " + size + text.substr(start);
 }
 
 // Moves the three pipes' data until the program closes its outputs or the
@@ -163,7 +191,11 @@
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
-  if (result.timed_out) ADD_FAILURE() << program << " timed out";
+  if (result.timed_out) {
+    ADD_FAILURE() << program << " timed out after " << options.timeout.count() << " ms"
+                  << argument_line(args) << output_tail("standard output", result.out)
+                  << output_tail("standard error", result.err);
+  }
   return result;
 }
 
